On the folder page a user can type the target folder or pick it with the chooser, but a folder dragged or copied from the file manager is not understood. The page does not take the drag, and Ctrl+V in the folder box treats the copied folder as ordinary text. Dropping one folder anywhere on that page, or pasting it into the box with the keyboard, should fill the box with that folder in the form the installer uses, keeping its case. While a usable folder is over the window the hint bar should say so. Files, several items and web links should be refused with a short reason. Plain text should drop and paste as today.

The folder box on page 2 has two helpers today. `eventFilter` turns typed lower-case letters into upper case, and the comment there says that text put in by the program, such as the chooser's folder, keeps its case. Nothing deals with a folder that comes from a file manager, although that is a natural way to name a place on disk.

The present filter shows the cause. Its first statement hands every event that is not `QEvent::KeyPress` straight to `QWidget::eventFilter`, so drag events get no treatment of their own. `ShowPage` switches the four pages' visibility and does not enable drops on the window. A drag that carries files therefore finds at most the box itself, which is probably a plain line edit. Such a control accepts a drag when it also offers text, and then inserts that text at the cursor.

Take a box that holds `C:\DEMO` with the cursor at its end, and a drag of the folder `/opt/gry` that also offers its address as text. Under the present lines the box probably ends up with `C:\DEMOfile:///opt/gry`, which is no folder at all. Under the new lines the whole content becomes the result of `targetFolderArgument` for `/opt/gry`, which is the drive form of that path. The old content is replaced, because a folder handed over is a complete answer and not a fragment to insert.

Pasting has the same fault. The upper-case branch skips keys with `Qt::ControlModifier`, so Ctrl+V goes on to the box, which knows only the clipboard's text. A folder copied in the file manager also offers a list of URLs, and that is the reliable part of the data. I ask for `QKeySequence::Paste` through `matches`, so the platform's other paste keys are covered as well as Ctrl+V. The box's context menu does not pass through this key handling, so the request is about the keyboard.

For the conversion I use `targetFolderArgument`, because it is what turns the `--dir` option into drive form. It accepts an absolute host path on Linux and changes the separators on Windows, so a dropped folder and one given on the command line come out alike. Writing a second conversion here would risk two answers for one folder. Before the call I run `QDir::cleanPath`, since some file managers end a folder's URL with a slash.

One function, `handedOver`, decides what the data means for dragging and pasting alike. Data without URLs yields an empty folder and an empty refusal, and the event then goes on as it does today, so plain text still drops and pastes into the box. Anything other than exactly one URL is refused, as are a URL that is not a local file and a path that is not a directory. Each case has its own short text. A link to a directory counts as a directory, because `QFileInfo::isDir` follows links.

This does change one thing that a user may notice. A web link dragged from a browser usually carries both a URL and text, and the box probably takes the text today. It is refused from now on, since a web address can never be a target folder. A copied file pasted with the keyboard is refused in the same way and leaves the box untouched.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete what it handed over. The installer only reads a name, so `acceptAsCopy` always sets `Qt::CopyAction`. A drag that does not offer copying is ignored, because setting an action the source does not offer would fall back to the proposed one.

Drag moves arrive many times a second, and a disk check for each could stall on a slow network folder. Qt delivers moves only to a widget that accepted the enter, so the check on enter is enough and a move merely confirms the copy action. The drop examines the data again, because the folder can vanish while it is being dragged.

I keep the handling in `eventFilter` and not in overridden drag handlers. The application-wide filter already sees events for both the window and the box, and it runs before the box's own handlers, which would otherwise take the text. Switching drops off on the box would be simpler, but it would also lose dropped plain text. The helpers are free functions that use the form's public `ui`, `hb` and `currentPage()`, so the class declaration stays as it is.

`ShowPage` accepts drops on the window only when `n == 2`. The helpers also check the page themselves, because Enter can start the installation while a drag is still over the window. In that case `ShowPage(3)` empties the centre text, and `showDragText` leaves it alone since the page is no longer 2. A folder is not taken while a modal dialog is open either, because the chooser could overwrite it on closing.

While a usable folder is over the window, the hint bar shows `kDropText` in the centre, and a leave or a drop puts `kCentreText` back. On a leave the filter returns false, so the box can clear its own insertion mark after a text drag. A refusal uses `FlashText`, which ends by itself. That matters because Qt sends no leave to a widget that refused the enter, so a permanent text would stay there. A refused enter on the box is offered to the window next, so the flash may be requested twice in a row, which should do no harm.

A dropped folder exists already, just like most folders picked in the chooser. `ValidateTargetFolder` probably asks about an existing target, and that question remains the right place to confirm the choice. I do not start the installation or change the page on a drop. The box gets the focus, and the user presses DALEJ as before.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a temporary folder's URL to the window and to the box on page 2. They should compare the box with `targetFolderArgument` of that path and the centre text before, during and after the drag. A file, two folders and a web URL should leave the box unchanged and the event ignored, and a drag proposing a move should end as a copy. With URL data on the clipboard, Ctrl+V should replace the content in its own case, while clipboard text should still be inserted. A drop on page 1 should do nothing.

@@ -17,15 +17,174 @@
 #include "okienko.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
 
 const QString kCentreText = QStringLiteral("Aby kontynuować instalację, kliknij obok przycisk DALEJ  >>>");
+// In its place while a folder that can be the target is dragged over page 2.
+const QString kDropText = QStringLiteral("Upuść katalog, aby wybrać go jako docelowy");
+
+// What a file manager hands over, by a drag or through the clipboard: the
+// folder in the form the folder box takes, or the reason why it cannot be the
+// target. Both are empty when the data names no files (plain text).
+struct HandedOver {
+    QString folder;
+    QString refusal;
+};
+
+HandedOver handedOver(const QMimeData *mime)
+{
+    HandedOver h;
+    if (!mime || !mime->hasUrls())
+        return h;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) {
+        h.refusal = QStringLiteral("Wskaż tylko jeden katalog");
+        return h;
+    }
+    if (!urls.first().isLocalFile()) {
+        h.refusal = QStringLiteral("To nie jest katalog na dysku");
+        return h;
+    }
+    // Some file managers end a folder's address with a separator.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir()) {
+        h.refusal = QStringLiteral("To nie jest katalog");
+        return h;
+    }
+    h.folder = targetFolderArgument(path);
+    return h;
+}
+
+// Only the folder page takes a folder, and not behind an open dialog: the
+// chooser would put its own choice over it.
+bool takesFolder(const TForm1 &form)
+{
+    return form.currentPage() == 2 && !QApplication::activeModalWidget();
+}
+
+// Puts the folder into the box in place of its text, or shows for a moment
+// why it cannot be taken.
+bool takeFolder(TForm1 &form, const HandedOver &h)
+{
+    if (h.folder.isEmpty()) {
+        form.hb->FlashText(h.refusal);
+        return false;
+    }
+    form.ui->edKatalog->setText(h.folder);
+    form.ui->edKatalog->setFocus();
+    return true;
+}
+
+// The page may have changed during the drag (Enter still works): the other
+// pages' centre texts are left alone.
+void showDragText(TForm1 &form, bool over)
+{
+    if (form.currentPage() == 2)
+        form.hb->setTextCenter(over ? kDropText : kCentreText);
+}
+
+bool carriesFiles(const QDropEvent *e) { return e->mimeData() && e->mimeData()->hasUrls(); }
+
+bool canTakeDrag(const TForm1 &form, const QDropEvent *e)
+{
+    return takesFolder(form) && (e->possibleActions() & Qt::CopyAction);
+}
+
+// Only the folder's name is read: accepted as a move, the drag could make
+// its source delete the folder.
+void acceptAsCopy(QDropEvent *e)
+{
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
+// The three below answer true when the event is dealt with; a drag without
+// files goes on to the folder box, which takes text by itself.
+bool folderDragEnters(TForm1 &form, QDropEvent *e)
+{
+    if (!carriesFiles(e))
+        return false;
+    e->ignore();
+    if (!canTakeDrag(form, e))
+        return true;
+    const HandedOver h = handedOver(e->mimeData());
+    if (h.folder.isEmpty()) {
+        // No leave follows a refused enter: the text must end by itself.
+        form.hb->FlashText(h.refusal);
+        return true;
+    }
+    acceptAsCopy(e);
+    showDragText(form, true);
+    return true;
+}
+
+// Comes many times a second, and only after an accepted enter: the disk is
+// not asked again.
+bool folderDragMoves(TForm1 &form, QDropEvent *e)
+{
+    if (!carriesFiles(e))
+        return false;
+    if (canTakeDrag(form, e))
+        acceptAsCopy(e);
+    else
+        e->ignore();
+    return true;
+}
+
+bool folderDropped(TForm1 &form, QDropEvent *e)
+{
+    showDragText(form, false);
+    if (!carriesFiles(e))
+        return false;
+    e->ignore();
+    // Looked at again: the folder may have gone since the drag entered.
+    if (canTakeDrag(form, e) && takeFolder(form, handedOver(e->mimeData())))
+        acceptAsCopy(e);
+    return true;
+}
+
+// Drag events of the window and of its folder box.
+bool folderDragEvent(TForm1 &form, QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::DragEnter:
+        return folderDragEnters(form, static_cast<QDropEvent *>(e));
+    case QEvent::DragMove:
+        return folderDragMoves(form, static_cast<QDropEvent *>(e));
+    case QEvent::Drop:
+        return folderDropped(form, static_cast<QDropEvent *>(e));
+    case QEvent::DragLeave:
+        showDragText(form, false);
+        return false; // the box still has its own insertion mark to clear
+    default:
+        return false;
+    }
+}
+
+// A paste key in the folder box; false when the clipboard holds no files and
+// the box pastes its text as usual.
+bool pasteFolder(TForm1 &form)
+{
+    if (!takesFolder(form))
+        return false;
+    const HandedOver h = handedOver(QGuiApplication::clipboard()->mimeData());
+    if (h.folder.isEmpty() && h.refusal.isEmpty())
+        return false;
+    takeFolder(form, h);
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +212,7 @@
     // The name at work changes with every entry, thousands of times a
     // second: a label of fixed size asks its page for no new layout each time.
     ui->lblPlik->setFixedSize(ui->lblPlik->size());
-    qApp->installEventFilter(this); // key preview
+    qApp->installEventFilter(this); // key preview, folders dropped or pasted
     SetMainForm(this);
     if (const QScreen *s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
@@ -171,6 +330,7 @@
     ui->pKatalog->setVisible(n == 2);
     ui->pInstalacja->setVisible(n == 3);
     ui->pKoniec->setVisible(n == 4);
+    setAcceptDrops(n == 2); // a folder from the file manager, anywhere on the page
     switch (n) {
     case 2:
         ui->edKatalog->setFocus();
@@ -262,6 +422,9 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *e)
 {
+    // Before the folder box sees them: it would take a folder's address as text.
+    if ((watched == this || watched == ui->edKatalog) && folderDragEvent(*this, e))
+        return true;
     if (e->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, e);
     auto *key = static_cast<QKeyEvent *>(e);
@@ -271,9 +434,11 @@
     // key, whatever dialog the handler opens and wherever the focus is after it.
     if (watched == windowHandle() && FormKeyDown(key->key()))
         return true;
+    if (watched == ui->edKatalog && key->matches(QKeySequence::Paste) && pasteFolder(*this))
+        return true;
     // Letters typed into the folder box arrive in upper case. Text put there
-    // by the program (the chooser's folder) keeps its case: names differ by
-    // case on this system.
+    // by the program (the chooser's folder, one dropped or pasted) keeps its
+    // case: names differ by case on this system.
     if (watched == ui->edKatalog && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         && !key->text().isEmpty() && key->text() != key->text().toUpper()) {
         ui->edKatalog->insert(key->text().toUpper());
